When the curve only touches a lattice cell at one corner, the segment callback still receives a piece whose two ends coincide, or differ only by rounding. Such cells should contribute no empty piece, so that callers get only pieces with real extent.

nearRoot places a crossing at p.at plus t times the step to q.at, and traceCell passes the crossings to segment in pairs without comparing them. If a corner's value is 0 and both neighbouring corners are negative, the two sides that meet there cross at the corner itself, so the piece between them is a single point. This needs no exotic function, because a plain line through lattice points does it. It relies on 0 counting as positive in the sign test, which is probably the rule of negative.

Take f = x + y on the cell from (-1, -1) to (0, 0), whose corner values are -2, -1, 0 and -1 counter-clockwise. Side 1 has t = 1 and side 2 has t = 0, so today segment receives (0, 0) to (0, 0). With the check in place it receives nothing for this cell. The caller in graph/implicit.cpp passes its own segment callback to traceCellRow, so the place to drop the piece is here, before every consumer has to filter it.

An exact comparison is enough only if both sides compute the same point. At t = 0 the sum gives p.at, but at t = 1 it can round away from q.at: from x = -1 to x = 1e-17 it gives 0, not 1e-17. I therefore return q.at itself when t is 1. A distance tolerance would be the alternative, but it would need the lattice's scale and could drop short real pieces, which would leave gaps in the curve. Apart from the missing empty pieces, a caller can notice only that an end at such a corner now has exactly the corner's coordinates.

The saddle branch needs the same check on each of its two pieces separately. On the unit cell with values 0, -1, 1 and -1 the centre is -0.25, so cut is 0 and the first piece collapses to (0, 0), while the second, from (1, 0.5) to (0.5, 1), must survive. Tests should pin down the touching line, this saddle, the corner at 1e-17, and a diagonal such as y - x = 0, which runs from corner to corner and must keep its piece.

@@ -34,9 +34,19 @@
     const Corner p = cornerOf(cell, k);
     const Corner q = cornerOf(cell, k + 1);
     const double t = std::clamp(p.value / (p.value - q.value), 0.0, 1.0);
-    crossing = {p.at.x + (q.at.x - p.at.x) * t, p.at.y + (q.at.y - p.at.y) * t};
+    // At t = 1 the sum can round away from q: q itself is what the next side starts from.
+    crossing = t == 1.0 ? q.at
+                        : WorldPoint{p.at.x + (q.at.x - p.at.x) * t, p.at.y + (q.at.y - p.at.y) * t};
     const double there = std::fabs(at(crossing.x, crossing.y));
     return there < rootTolerance || there < std::min(std::fabs(p.value), std::fabs(q.value));
+}
+
+// Hands on the piece between two crossings, unless they are one point: the curve then only
+// touches the cell at a corner, and the piece has no extent.
+void handPiece(WorldPoint from, WorldPoint to,
+               const std::function<void(WorldPoint, WorldPoint)>& segment) {
+    if (from.x == to.x && from.y == to.y) return;
+    segment(from, to);
 }
 
 void traceCell(const Cell& cell, const std::function<double(double, double)>& at,
@@ -50,14 +60,14 @@
         sides[count++] = k;
     }
     if (count == 2) {
-        segment(crossings[sides[0]], crossings[sides[1]]);
+        handPiece(crossings[sides[0]], crossings[sides[1]], segment);
     } else if (count == 4) {
         // Corner k lies between sides k - 1 and k. The corners of the centre's sign join through
         // the middle, so the segments cut off the other two.
         const double centre = (cell[0].value + cell[1].value + cell[2].value + cell[3].value) * 0.25;
         const std::size_t cut = negative(cell[0].value) == negative(centre) ? 1 : 0;
-        segment(crossings[(cut + 3) % 4], crossings[cut]);
-        segment(crossings[cut + 1], crossings[cut + 2]);
+        handPiece(crossings[(cut + 3) % 4], crossings[cut], segment);
+        handPiece(crossings[cut + 1], crossings[cut + 2], segment);
     }
 }
 
